The last part of bvDecode mixes two jobs: building the packed DIB in global memory and cleaning up the DIB section it was drawn into. The section is freed in three separate places, one for each way the function can end from there, so any new step has to remember it again. The size of the rows is also kept apart from the header that describes them. Please simplify this so that the section is released in one place and the packing stands on its own. Callers must get the same result codes, the same DIB and the same ownership of the handle.

Once GDI has drawn the picture, bvDecode still has to check nLines, allocate a global block, lock it, write the header, copy the rows and unlock the block. The DIB section hSection stays alive through all of that, because the rows are read from its memory at lpSection. So each way out of this stretch has to call DeleteObject(hSection), and there are three: drawing failed, memory ran out, and success.

Nothing leaks today, since each of the three exits does free the section. The weakness is that this correctness rests on repetition. The out-of-memory branch shows it best: it frees hDib if the allocation worked but the lock did not, then frees hSection, then returns BV_NOMEMORY. Two resources with different lifetimes are unwound in one block, and a further step between the drawing and the return would need a fourth copy of the cleanup.

The natural seam is the global block. Allocating, locking, filling and unlocking it needs only a header and a pointer to the rows; it needs neither the device context nor the section handle. I therefore move that work into a static function, bvPackDib, which returns an unlocked handle or 0. It frees its own block when GlobalLock fails, so it cleans up what it allocated and knows nothing about the section.

With that in place, the end of bvDecode becomes short. nResult starts as BV_NOTBITMAP. If nLines is positive, *phDib receives what bvPackDib returns, and nResult becomes BV_OK for a nonzero handle or BV_NOMEMORY for 0. Then DeleteObject(hSection) runs once and nResult is returned. The section is still alive while the rows are copied, which is the one ordering that really matters here.

I also considered a goto to a shared cleanup label, or nesting the existing code under a flag. Either would bring the DeleteObject calls down to one, but the handling of the global block would still sit in the middle of bvDecode, with its own partial failure. Splitting out the drawing as well would be possible, but SelectObject and DeleteDC already run once, straight after GdiFlush, before nLines is tested. That part has no repeated section cleanup to remove, so I leave it as it is.

The size of the rows needs a decision. At present cbRows is a separate local, and biSizeImage is written only into the copy of the header inside the new block. If bvPackDib took the header, the rows and a byte count, the count could disagree with the header. I prefer to store the computed size in bi.biSizeImage directly and let the function read it from there, so cbRows disappears. The expression is the same and is still converted to DWORD.

One consequence is that bi now carries its image size when it is passed to CreateDIBSection, whereas today the size is filled in only later. For a BI_RGB bitmap, GDI allows this field to be 0 and works out the size from the width, height and depth, so giving the true size asks for the same section. I say so in the comment beside the calculation, because a reader may otherwise wonder whether the value matters there.

Take a picture 5 pixels wide and 2 high. A row needs 15 bytes and is padded to 16, so cbRows is 32 today, and the block is requested with 40 bytes for the header plus 32 for the rows, 72 in all. Under the new code bi.biSizeImage is 32, bvPackDib requests the same 72 bytes, and the header in the block again states 32. If drawing gives a positive nLines and the memory is there, both versions return BV_OK with an unlocked handle in *phDib.

The failing cases need the same care. If nLines is 0, the present code frees the section and returns BV_NOTBITMAP; the new code skips the packing, frees the section and returns the same value. If GlobalAlloc returns 0, or GlobalLock returns NULL, both versions return BV_NOMEMORY. In that last case *phDib is assigned 0, but it was already set to 0 at the start of bvDecode, so a caller sees no difference. The viewer passes the address of its own ghDib, so this promise is worth keeping exact.

The signature and the constants stay the same, so no caller has to change. The tests already expect BV_OK for good files and BV_NOTBITMAP for bad ones, and those expectations still hold. A useful addition would be the 5 by 2 picture above, checking that biSizeImage is 32 and that the rows start right after the 40-byte header. The out-of-memory branch is harder to reach in a test, so I would check it by reading: bvPackDib has one failure exit, and bvDecode has one release of the section after it.

@@ -6,6 +6,27 @@
 #include "bvdecode.h"
 
 #include <string.h>
+
+// Puts a header and its rows, biSizeImage bytes of them, into one block of global memory. Returns
+// an unlocked handle that is the caller's to free, or 0 when there is no memory for the block.
+static HGLOBAL bvPackDib(const BITMAPINFOHEADER FAR *lpbiRows, const void FAR *lpRows)
+{
+    BITMAPINFOHEADER FAR *lpbi;
+    HGLOBAL hDib;
+
+    hDib = GlobalAlloc(GHND, sizeof(*lpbiRows) + lpbiRows->biSizeImage);
+    lpbi = hDib ? (BITMAPINFOHEADER FAR *)GlobalLock(hDib) : NULL;
+    if (lpbi == NULL) {
+        if (hDib)
+            GlobalFree(hDib);
+        return 0;
+    }
+    *lpbi = *lpbiRows;
+    // At 24 bits there is no colour table, so the rows follow the header at once.
+    memcpy(lpbi + 1, lpRows, (size_t)lpbiRows->biSizeImage);
+    GlobalUnlock(hDib);
+    return hDib;
+}
 
 // Turns a bitmap file held in memory into a packed 24-bit DIB in global memory. The headers are
 // checked first, then GDI draws the pixels into a DIB section of the same size, and its rows are
@@ -16,13 +37,11 @@
     const BITMAPFILEHEADER FAR *lpbf;
     const BITMAPINFOHEADER FAR *lpbiFile;
     BITMAPINFOHEADER bi;
-    BITMAPINFOHEADER FAR *lpbi;
     HBITMAP hSection, hOld;
-    HGLOBAL hDib;
     HDC hdc;
     LPVOID lpSection;
-    LONG cx, cy, cbRows;
-    INT nLines;
+    LONG cx, cy;
+    INT nLines, nResult;
 
     *phDib = 0;
     lpbf = (const BITMAPFILEHEADER FAR *)lpFile;
@@ -53,7 +72,8 @@
     bi.biBitCount = 24;
     bi.biCompression = BI_RGB;
     // Rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16, so 2 rows make 32.
-    cbRows = (cx * 3 + 3) / 4 * 4 * cy;
+    // GDI would accept 0 here for BI_RGB, but bvPackDib takes the size of the rows from the header.
+    bi.biSizeImage = (DWORD)((cx * 3 + 3) / 4 * 4 * cy);
     hdc = CreateCompatibleDC(NULL);
     hSection =
         hdc ? CreateDIBSection(hdc, (BITMAPINFO *)&bi, DIB_RGB_COLORS, &lpSection, NULL, 0) : NULL;
@@ -71,24 +91,12 @@
     GdiFlush();
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
-    if (nLines <= 0) {
-        DeleteObject(hSection);
-        return BV_NOTBITMAP;
+    nResult = BV_NOTBITMAP;
+    if (nLines > 0) {
+        *phDib = bvPackDib(&bi, lpSection);
+        nResult = *phDib ? BV_OK : BV_NOMEMORY;
     }
-    hDib = GlobalAlloc(GHND, sizeof(bi) + (DWORD)cbRows);
-    lpbi = hDib ? (BITMAPINFOHEADER FAR *)GlobalLock(hDib) : NULL;
-    if (lpbi == NULL) {
-        if (hDib)
-            GlobalFree(hDib);
-        DeleteObject(hSection);
-        return BV_NOMEMORY;
-    }
-    *lpbi = bi;
-    lpbi->biSizeImage = (DWORD)cbRows;
-    // At 24 bits there is no colour table, so the rows follow the header at once.
-    memcpy(lpbi + 1, lpSection, (size_t)cbRows);
-    GlobalUnlock(hDib);
+    // The rows lie in the section's own memory, so it is deleted only after they are copied.
     DeleteObject(hSection);
-    *phDib = hDib;
-    return BV_OK;
+    return nResult;
 }
